On platforms other than Linux, the simulated per-call latency is only as good as the standard library's sleep. That sleep can wake much later than asked, and then a call with a few milliseconds of latency takes several times as long. A benchmark of the station counts the excess as the station's own time. The simulator should adapt to how late sleeps wake on the calling thread, so that after the first late calls the latency normally comes out as configured. A call must still never be shorter than its latency, and timing on Linux should stay as it is.

`Wait` computes a deadline, sleeps until `SpinStretch` (100 us) before it, and spins for the rest. This works as long as the sleep wakes no more than 100 us late. The Linux branch of `SleepUntil` gets close to that by lowering the timer slack around `clock_nanosleep`. The other branch is a bare `std::this_thread::sleep_until`, and its comment admits that the sleep may wake late and the call then takes longer. On a system with a coarse tick, the lateness can be many times the spun stretch.

Take a 5 ms latency on a machine where a sleep wakes 15 ms late. Today the sleep aims at 4.9 ms, wakes at about 19.9 ms, and the spin loop ends at once, so the call takes about four times its latency. The next call does the same, because nothing is remembered between calls. `Gate().Enter` runs for the simulator's calls on a board handle, so the error would add up over a whole benchmark.

Raising `SpinStretch` to cover the worst tick would be the simplest remedy, but it would burn a core on Linux and on any other system whose sleeps are already good. A platform-specific timer for each remaining system would be precise, but it brings in a new system interface for each of them. Measuring needs only `steady_clock`: after each `sleep_until` I know exactly how late it woke, and the next wait can aim that much earlier. The existing spin loop then absorbs whatever is left, so the deadline itself never moves.

With that, the first 5 ms call on a thread still takes about 19.9 ms, but it records 15 ms of lateness. The second call uses a margin of just under 15.1 ms, which is more than its latency, so it does not sleep and spins to 5 ms. With a 40 ms latency, the second call sleeps to about 24.9 ms, wakes near 39.9 ms if it is again 15 ms late, and spins the remainder. If the sleep happens to wake on time, the spin is longer, but the call still ends at 40 ms. The price is processor time, which I accept because the latency exists to be measured.

A remembered maximum must also be able to fall. Once the margin exceeds the latency, no sleep happens and no new measurement arrives, so a single slow wake-up could leave a thread spinning for good. I therefore let every wait forget 1/512 of the lateness, whether or not it sleeps. In the 5 ms example it takes roughly 570 calls before a sleep is tried again. If that sleep is late, one call is late and the value is learned anew, which is a small error when spread over that many calls.

The lateness also needs an upper bound. A machine that is suspended during a sleep could report minutes, and every later wait would spin through its whole latency for a long time. Capping at 20 ms covers a tick of about 16 ms with some room, and it means a latency above 20.1 ms always gets a sleep. `std::clamp` expresses both rules at once, with the current value as the lower bound and the cap as the upper one. The lower bound can never pass the upper one, because the value starts at zero and only shrinks or is clamped.

The state is `thread_local`, since the wait runs on the caller's thread and boards may well be driven from several threads. That avoids a lock or an atomic in timing code, at the cost of each thread learning for itself. On Linux the extra lead is zero, so the condition and the sleep target reduce to today's `SpinStretch`.

A test should pin the lower bound strictly: a call never returns before its latency. The upper bound is best checked on the median of many calls, after a few to warm up, because a loaded machine can delay any single one. Such a test reaches the new learning only on a platform other than Linux, so it has to run there to mean anything.

@@ -2,11 +2,12 @@
 
 #include "SimStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 // Linux sleeps to a deadline with a timer slack of the caller's choosing; elsewhere the standard
-// library's sleep does.
+// library's sleep does, and the waits learn how late it wakes.
 #if defined(__linux__)
 #define KORVEXSIM_SLACK_SLEEP 1
 #include <cerrno>
@@ -25,6 +26,32 @@
 // would count as the station's own time.
 constexpr auto SpinStretch = std::chrono::microseconds(100);
 
+#ifndef KORVEXSIM_SLACK_SLEEP
+// The standard library's sleep can wake a whole system tick late, some 16 ms on a coarse one. A
+// longer delay comes from a busy or suspended machine and says nothing about the next sleep.
+constexpr TClock::duration MaxLateness = std::chrono::milliseconds(20);
+
+// Every wait forgets one part in this many of the lateness, so that a single slow wake-up does
+// not keep a thread spinning for good.
+constexpr int LatenessDecay = 512;
+
+// How late this thread's sleeps have lately woken; never above MaxLateness.
+thread_local TClock::duration SleepLateness = TClock::duration::zero();
+#endif
+
+// How much earlier than the spun stretch a sleep should end, so that even a late wake-up comes
+// before the deadline. Asked once per wait.
+TClock::duration SleepLead()
+{
+#ifdef KORVEXSIM_SLACK_SLEEP
+    // With the slack lowered, the spun stretch alone covers the wake-up.
+    return TClock::duration::zero();
+#else
+    SleepLateness -= SleepLateness / LatenessDecay;
+    return SleepLateness;
+#endif
+}
+
 // Sleeps to an absolute deadline on the monotonic clock, as precisely as the thread can.
 void SleepUntil(TClock::time_point deadline)
 {
@@ -42,17 +69,20 @@
     if (slack > 0)
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
 #else
-    // It may wake later than asked; the spun stretch then ends at once and the call takes longer,
-    // never shorter.
+    // It may wake later than asked. If the spun stretch does not cover that, the call takes longer,
+    // never shorter, and the next waits on this thread sleep less.
     std::this_thread::sleep_until(deadline);
+    SleepLateness = std::clamp<TClock::duration>(TClock::now() - deadline, SleepLateness, MaxLateness);
 #endif
 }
 
 void Wait(std::chrono::milliseconds latency)
 {
     const TClock::time_point deadline = TClock::now() + latency;
-    if (latency > SpinStretch)
-        SleepUntil(deadline - SpinStretch);
+    // A latency within the margin is spun as a whole: a sleep would probably overrun it.
+    const TClock::duration margin = SpinStretch + SleepLead();
+    if (latency > margin)
+        SleepUntil(deadline - margin);
     while (TClock::now() < deadline) {
     }
 }
